The path-following tests never call Restart, although callers use it to send a follower back to the start of its path. Cover it part-way along a path and on the way back from the end, both with and without applying the first vertex, and also on a path without segments. Otherwise a follower that keeps old distances or an old speed after a restart goes unnoticed.

Restart is a public entry point of RPathFollow that forwards to GoToVertex with index 0, and no test calls it. The loop over paths without segments asks only Update, GoToVertex and GetPointAt for their null answers. The tests that do call GoToVertex with index 0 do not check where the follower stands after it has already travelled. The risk lies there: a restart has to replace a segment index, two distances and a speed that earlier frames have changed.

I want a path on which stale state shows up in numbers. It has points at 0, 300 and 600, the first vertex sets the speed to 1000 and the point at 300 sets it to 500. Two moments matter. After nine frames of 1/28 s the follower is just past the middle point, at about 310.7. The end is reached after 0.3 s plus 0.6 s, which is 25.2 such frames, so after thirty frames the follower is heading back to the first vertex and stands at about 514.3. On the way back the vertex index is at or beyond the vertex count, and I assert that first, so that each case really tests the situation it names.

Restart(false) and Restart(true) promise different things, so I check them one after the other on the same follower. Without apply, the first vertex is returned, the path distance and vertex index become 0, and the position and the speed of 500 stay. With apply, the follower stands at z 0, the start transform is taken from there, the segment index is 0 and the speed is 1000 again, because the vertex's info is applied. One more frame must then give about 35.71 for the position, the segment distance and the path distance. A follower that kept the speed of 500 would give about 17.86, and one that kept its old segment distance would land further along still.

I considered checking only that Restart returns the same vertex as GoToVertex. That would pin the forwarding but say nothing about following on afterwards, which is what a caller relies on. I also leave out a frame between the two restarts, because the interface does not clearly say how following continues after a restart that is not applied. The speed and position comparisons are exact where values are stored or copied, and use a tolerance where distances are accumulated or solved along the curve.

For paths of 0, 1 and 3 vertices, Restart(true) should return null just as GoToVertex(0, true) does. I put that check inside the existing loop, so it also falls under the checks after the loop: the node keeps its x of 7 and z of 9, and the "no segment" warning still appears exactly once per path. No engine code has to change, since these expectations follow from what the interface already promises.

@@ -342,6 +342,44 @@
   for (int i = 0; i < 20 && result; ++i) result = f.pf.Update(nullptr);
   EXPECT_EQ(result, 0);
   EXPECT_GE(f.pf.GetVertexIndex(), 10);
+}
+
+TEST(RPathFollow, RestartPartWayAndOnTheWayBack) {
+  // The first vertex sets the speed to 1000, the point at 300 to 500: nine
+  // frames end just past that point, thirty on the way back from the end
+  // (reached after 0.9 s, 25.2 frames).
+  const struct {
+    int frames;
+    bool returning;
+  } cases[] = {{9, false}, {30, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Source src;
+    src.Vertices(Straight({0, 300, 600})).Speed(0, 1000.0f).Speed(3, 500.0f);
+    Follow f(src, Plain);
+    FrameTime ft(kStep);
+    for (int i = 0; i < c.frames; ++i) f.pf.Update(nullptr);
+    ASSERT_EQ(f.pf.GetVertexIndex() >= f.spline->GetVertexCount(), c.returning);
+    ASSERT_EQ(f.params.speed, 500.0f);
+    // Not applied: the follower stays where it is, at its speed.
+    const f32 z = f.Pos().z;
+    EXPECT_GT(z, 300.0f);
+    EXPECT_EQ(f.pf.Restart(false), f.spline->GetVertex(0));
+    EXPECT_EQ(f.pf.GetVertexIndex(), 0);
+    EXPECT_EQ(f.pf.GetPathDistance(), 0.0f);
+    EXPECT_EQ(f.Pos().z, z);
+    EXPECT_EQ(f.params.speed, 500.0f);
+    // Applied: on the first vertex with its speed, and on from there.
+    EXPECT_EQ(f.pf.Restart(true), f.spline->GetVertex(0));
+    EXPECT_EQ(f.Pos().z, 0.0f);
+    EXPECT_EQ(f.pf.GetStart().position.z, 0.0f);
+    EXPECT_EQ(f.pf.GetSegmentIndex(), 0);
+    EXPECT_EQ(f.params.speed, 1000.0f);
+    EXPECT_EQ(f.pf.Update(nullptr), 1);
+    EXPECT_NEAR(f.Pos().z, 1000.0f * kStep, 0.05f);
+    EXPECT_NEAR(f.pf.GetSegmentDistance(), 1000.0f * kStep, 1e-3f);
+    EXPECT_NEAR(f.pf.GetPathDistance(), 1000.0f * kStep, 1e-3f);
+  }
 }
 
 TEST(RPathFollow, ProcessCommandByInfoType) {
@@ -587,6 +625,7 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(f.pf.Update(nullptr), 0) << n;
       EXPECT_EQ(f.pf.GoToVertex(0, true), nullptr) << n;
+      EXPECT_EQ(f.pf.Restart(true), nullptr) << n;
     }
     EXPECT_EQ(f.Pos().x, 7.0f);
     EXPECT_EQ(f.Pos().z, 9.0f);
